The stage run tests handle the figures they read from the program's report by position: a packing line and the closing summary both become plain lists of numbers, and the checks pick entries such as the fifth or the seventh. A reader has to count fields to see what is compared, and a wrong index would still compile. Make each of these figures readable by name where it is checked, with a malformed packing line or summary still failing the test. Every existing check must stay at least as strict, and the expected values and tolerances must not change.

Two kinds of report text end up as a `std::vector<double>` here. `numbers` turns a packing line into a list, and `summary` matches the end of the output against a regular expression and returns its captured groups as another list. The meaning of each position exists only in comments: `fits` documents x, y, outline width and outline height, and `summary` documents average and minimum area, HPWL and whitespace, then the best BIPS.

The cost shows where the lists are used. The report test compares `s[0]`, `s[1]`, `s[2]`, `s[4]` and `s[6]`, skipping `s[3]` and `s[5]`, which are the minimum HPWL and the minimum whitespace. The strings passed to `expectNear6` help a little, but the whitespace comparison uses `EXPECT_NEAR` with no label at all. The product `packing[0] * packing[1]` is written out twice in the loop, and the plot check reads `packing[2]` as the chip's expected width.

The type system gives no help with any of this. If someone writes `s[3]` where `s[2]` is meant, the test compiles and compares the average HPWL with the minimum. Such a mistake only shows as a puzzling numeric failure, or not at all if the two values happen to agree. Named members remove that whole class of slip.

I therefore give each kind of text its own small struct. `Packing` holds `width`, `height`, `outlineWidth` and `outlineHeight`, with `area()` and `outlineArea()` because both products are needed. `Summary` holds the seven figures in the order in which the summary prints them. The two minimums that no check uses today stay in `Summary`, since they are part of the matched text and dropping them would make the mapping from groups to members harder to follow.

A cheaper option is to keep the vectors and introduce named index constants. That makes the call sites readable, but any constant can still index either vector, and the size checks remain necessary. Structured bindings at the call site would also name the values, but they bind by position again, and they do not work on a `std::vector`. Structs put the translation from position to name in one place per format.

The vectors do carry one useful piece of information: their size says whether parsing worked. An empty list from `summary` means that the regular expression did not match, and a packing list of any size other than four is rejected by `ASSERT_EQ`. A bare struct filled with zeros would lose that, so both readers return `std::optional`, and the tests assert `has_value()` where they assert a size now.

This matters most for `fits`. The loop keeps the latest packing in a variable that starts empty, and an iteration line appearing before any packing line has to fail the check that the run is inside its outline. Today the condition `p.size() == 4` guarantees that. A zero-filled `Packing` would pass every comparison, because 0 is at most 0 + 0.1. With `std::optional<Packing>`, the variable starts without a value and `fits` returns false for it, so its call sites keep working unchanged.

The reader for packing lines has to accept exactly what the list version accepts. `numbers` extracts doubles until extraction fails, and the test then wants exactly four. So `readPacking` extracts four values, gives nothing if the stream has failed, and also gives nothing if a fifth number can be extracted. Text after the fourth number that is not a number is tolerated in both versions. I do not tighten that, because nothing here calls for it.

Take the line `10 20 12 22`. At present it becomes a list of four, the area is `packing[0] * packing[1]`, which is 200, and `fits` compares 200 with 264.1, 10 with 12.1 and 20 with 22.1, so the result is true. With the struct, `area()` is 200, `outlineArea()` is 264, the same three comparisons are made, and `outlineWidth` gives the 12 that `packing[2]` gives today. For `10 20 12`, the list has three entries and the size assertion fails; the new reader returns no value and the `has_value()` assertion fails on the same line, still printing the text of that line.

The slack of 0.1 also has to stay on each of the three comparisons separately. A packing of 10.05 by 10 in an outline of 10 by 10 is within the slack in both directions, but its area of 100.5 exceeds 100.1, so it does not fit. That is true before and after, because I only rename the operands and leave the comparisons as they are.

In the summary reader I keep the `EXPECT_TRUE` around `std::regex_match`, with the tail of the output as its message, so a mismatch is reported as it is now. A failed match leaves the match object empty, and that is the condition for returning no value. The conversion of groups to members uses designated initializers, so each group number stands beside the name it fills. The file already calls `starts_with` on strings, which is C++20, so this syntax is available. I name the function `readSummary`, to pair with `readPacking` and to keep it visibly apart from the type.

There is one small hazard at the end of the report test. The plot check reads `packing[2]`, and the loop only guarantees an entry there if it has met a packing line. I put an `ASSERT_TRUE(packing.has_value())` directly before that read. It cannot reject a run that passes today, because such a run has already satisfied `fits(packing)`, which needs a packing. The averages are still checked before it, so a failing run does not report less about them.

The test for the outline that cannot fit asks whether the summary is well formed with a cycle time of `inf`, and it does so through a size of seven. That becomes a plain `has_value()` check. The separate comparison with the exact text `Best BIPS 0` stays, because it is stricter than comparing a parsed number with zero: it also pins how the zero is printed.

No new test is needed, since these are helpers of the tests themselves and the existing cases go through both readers with well-formed text. What the tests must go on pinning down is the arithmetic: the averages against sums divided by `runs`, the minimum area, the best BIPS and the chip width, with the same tolerances as now. The only new dependency is the standard header `<optional>`. The helpers sit in what is probably an anonymous namespace local to this test source, so nothing else should depend on their names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -55,17 +56,29 @@
   return r;
 }
 
-std::vector<double> numbers(const std::string& line) {
+// A packing line of the report: the size of the packing, then that of its outline.
+struct Packing {
+  double width = 0, height = 0;
+  double outlineWidth = 0, outlineHeight = 0;
+
+  double area() const { return width * height; }
+  double outlineArea() const { return outlineWidth * outlineHeight; }
+};
+
+// Reads a packing line; no value unless it gives exactly four numbers.
+std::optional<Packing> readPacking(const std::string& line) {
   std::istringstream in(line);
-  std::vector<double> v;
-  for (double d; in >> d;) v.push_back(d);
-  return v;
-}
-
-// Whether a packing line (x, y, outline width, outline height) fits its outline.
-bool fits(const std::vector<double>& p) {
-  return p.size() == 4 && p[0] * p[1] <= p[2] * p[3] + 0.1 && p[0] <= p[2] + 0.1 &&
-         p[1] <= p[3] + 0.1;
+  Packing p;
+  double fifth = 0;
+  in >> p.width >> p.height >> p.outlineWidth >> p.outlineHeight;
+  if (!in || in >> fifth) return std::nullopt;
+  return p;
+}
+
+// Whether there is a packing and it fits its outline.
+bool fits(const std::optional<Packing>& p) {
+  return p && p->area() <= p->outlineArea() + 0.1 && p->width <= p->outlineWidth + 0.1 &&
+         p->height <= p->outlineHeight + 0.1;
 }
 
 // For numbers printed with six significant digits.
@@ -73,9 +86,18 @@
   EXPECT_NEAR(actual, expected, 2e-5 * std::max(1.0, std::fabs(expected))) << what;
 }
 
-// Checks the summary that ends the output and returns its numbers: average and
-// minimum area, HPWL and whitespace, then the best BIPS.
-std::vector<double> summary(const std::vector<std::string>& lines, const std::string& minCycle) {
+// The numbers of the summary that ends the output, in the order printed.
+struct Summary {
+  double averageArea = 0, minimumArea = 0;
+  double averageHpwl = 0, minimumHpwl = 0;
+  double averageWhitespace = 0, minimumWhitespace = 0;
+  double bestBips = 0;
+};
+
+// Checks the summary that ends the output and returns its numbers; no value
+// when it is malformed.
+std::optional<Summary> readSummary(const std::vector<std::string>& lines,
+                                   const std::string& minCycle) {
   std::string tail;
   for (std::size_t i = lines.size() < 8 ? 0 : lines.size() - 8; i < lines.size(); ++i) {
     tail += lines[i] + "\n";
@@ -87,9 +109,15 @@
                            "\nBest BIPS " + n + "\nAverage Time: 0\n OSVO run complete \n");
   std::smatch m;
   EXPECT_TRUE(std::regex_match(tail, m, pattern)) << tail;
-  std::vector<double> v;
-  for (std::size_t g = 1; g < m.size(); ++g) v.push_back(std::stod(m[g]));
-  return v;
+  if (m.empty()) return std::nullopt;
+  const auto number = [&m](std::size_t group) { return std::stod(m[group]); };
+  return Summary{.averageArea = number(1),
+                 .minimumArea = number(2),
+                 .averageHpwl = number(3),
+                 .minimumHpwl = number(4),
+                 .averageWhitespace = number(5),
+                 .minimumWhitespace = number(6),
+                 .bestBips = number(7)};
 }
 
 }  // namespace
@@ -102,7 +130,8 @@
   const std::regex finalLine("Final Area: " + kNum + " WhiteSpace " + kNum + "% AR " + kNum +
                              " HPWL " + kNum);
   const std::regex iterationLine("Iteration: ([0-9]+) cycle time: 0.5 BIPS: " + kNum);
-  std::vector<double> bips, packing;
+  std::vector<double> bips;
+  std::optional<Packing> packing;  // of the latest run
   double areaSum = 0, hpwlSum = 0, wsSum = 0, minArea = 1e100;
   unsigned runs = 0, fitting = 0, reports = 0;
   std::smatch m;
@@ -111,10 +140,10 @@
       EXPECT_EQ(lines[i], kSeedLine + std::to_string(11 + runs++)) << "-annealSeed + k";
     } else if (std::regex_match(lines[i], m, finalLine)) {
       // Every run enters the sums, fitting or not.
-      packing = numbers(lines[++i]);
-      ASSERT_EQ(packing.size(), 4u) << lines[i];
-      areaSum += packing[0] * packing[1];
-      minArea = std::min(minArea, packing[0] * packing[1]);
+      packing = readPacking(lines[++i]);
+      ASSERT_TRUE(packing.has_value()) << lines[i];
+      areaSum += packing->area();
+      minArea = std::min(minArea, packing->area());
       wsSum += std::stod(m[2]);
       hpwlSum += std::stod(m[4]);
       fitting += fits(packing);
@@ -137,18 +166,19 @@
   EXPECT_GE(reports, 1u);
 
   // The averages divide the sums by the number of runs made.
-  const std::vector<double> s = summary(lines, "0.5");
-  ASSERT_EQ(s.size(), 7u);
-  expectNear6(s[0], areaSum / runs, "average area");
-  expectNear6(s[1], minArea, "minimum area");
-  expectNear6(s[2], hpwlSum / runs, "average HPWL");
-  EXPECT_NEAR(s[4], wsSum / runs, 1e-3);
-  expectNear6(s[6], std::max(bips[0], bips[1]), "best BIPS");
+  const std::optional<Summary> s = readSummary(lines, "0.5");
+  ASSERT_TRUE(s.has_value());
+  expectNear6(s->averageArea, areaSum / runs, "average area");
+  expectNear6(s->minimumArea, minArea, "minimum area");
+  expectNear6(s->averageHpwl, hpwlSum / runs, "average HPWL");
+  EXPECT_NEAR(s->averageWhitespace, wsSum / runs, 1e-3);
+  expectNear6(s->bestBips, std::max(bips[0], bips[1]), "best BIPS");
 
   // The best plot is legal in the last (fitting) outline.
   const std::string script = readFile(reportDir() + "/out");
   EXPECT_TRUE(osvotest::legalPlot(script, 5));
-  expectNear6(osvotest::readPlot(script).chipWidth, packing[2], "the plot's chip");
+  ASSERT_TRUE(packing.has_value());
+  expectNear6(osvotest::readPlot(script).chipWidth, packing->outlineWidth, "the plot's chip");
 }
 
 TEST(StageRun, OnATerminalProgressIsDrawnAndErasedAndTheSameSeedsGiveTheSameReport) {
@@ -205,7 +235,7 @@
                           [](const std::string& l) { return l.starts_with(kSeedLine); }),
             10);
   EXPECT_FALSE(osvotest::contains(r.out, "\nIteration: "));
-  EXPECT_EQ(summary(lines, "inf").size(), 7u);  // no run gave a cycle time
+  EXPECT_TRUE(readSummary(lines, "inf").has_value());  // no run gave a cycle time
   EXPECT_EQ(lines[lines.size() - 3], "Best BIPS 0");
 }
 
